The statistics tests accept wrong answers. The status groups are only searched for fragments, so an extra status goes unnoticed. A malformed answer passes through the test helpers without a complaint of its own. The check that a sub-package count stores nothing overlooks snapshots whose names carry a part suffix. Today's history entry is compared only in its first key. Please make these checks compare whole fields and whole entries. Also cover that a count without the save flag stores nothing, that a later count on the same day replaces the earlier snapshot, and that a repeated count reads the current rows.

The tests read a `GetNowStateCount` answer of the form "name,date,text" through two small helpers. `StatisticsOf` cuts off the name and the date, and `Count` searches the remaining text for "key=" and returns what stands before the next comma. That is enough for a plain count such as C312. It says nothing about whether the answer as a whole has the right shape.

The clearest gap is in the status groups. The test cuts the text at "C321=[" and then looks for three fragments: "[Approved=2,", ",Rejected=1," and ",Proposed=3,". Suppose the manager answered "C321=[Approved=2,Draft=1,Proposed=3,Rejected=1,],". All three searches succeed, although the groups now add up to seven for six requirements. The comment says that 2 + 1 + 3 accounts for all of them, but no assertion enforces it.

`Count` cannot help with that as it stands. Asked for C320 in "C320=[Functional=2,Quality=1,],", it stops at the first comma and returns "[Functional=2". The group keys therefore need separate string searches, and those searches are where the looseness comes from. The helper should know that a bracketed value runs up to its closing bracket.

`StatisticsOf` has a quieter problem, which its own comment admits. With fewer than two commas, `npos + 1` wraps to 0 and the whole answer comes back. For the input "n,d" it returns "n,d", and `Count` then reports "missing" for whatever key is asked. The test still fails, but the message blames a key when the answer itself is malformed. I want the helper to report the malformed answer directly.

The most misleading check is in the sub-package test. It counts root tags whose `Property` is like '____/__/__', a pattern that matches exactly ten characters. The history test, however, writes "2020/01/01/00" and "2020/01/01/01" as parts of one day, so a snapshot name may carry a suffix. Such a name has thirteen characters and does not match. If a sub-package count wrongly stored a snapshot under a suffixed name, the query would still answer 0. With '____/__/__%' both forms are counted.

For the parsing I choose one function, `Fields`, that splits "key=value," text into a map and keeps the inside of a bracketed value as one value. The inside of a group has the same "key=value," form, so `Fields` also takes a group apart. For the answer with the extra Draft status, `Count(text, "C321")` gives "Approved=2,Draft=1,Proposed=3,Rejected=1,". Its map has four entries where three are expected, so the comparison fails. For the correct answer the map has exactly the expected three.

More `find` calls in the test body would be the smaller alternative, for example counting the equals signs between the brackets. That would repair one assertion and leave each later test to repeat the trick. A full-text comparison of the filled answer is not a good choice either, because it would need values for keys such as C313 or C319 that this test does not set out to pin. Comparing whole fields lies between the two.

`Fields` has to be strict about malformed text, or it would only move the silence elsewhere. When no equals sign or no terminator follows, it adds a failure that names the position, and it returns what it has read so far. A key that appears twice also fails. An empty group such as "C320=[]," yields an empty value, and splitting an empty text yields an empty map, so the all-zero answer parses without a special case. A missing key still gives "missing", which cannot be confused with a count of 0.

Using a map gives up the order of the groups, and the present checks do pin some order. The C320 text is matched as "[Functional=2,Quality=1,]", and Approved must come straight after the opening bracket of C321. I keep both facts: C320 is compared as one string, and Approved=2 must stand at position 0 of the C321 value. The order of Rejected and Proposed is not pinned today, and I leave it open.

With the parser in place, the filled answer can also be checked for its set of keys. The empty-package test already spells out all sixteen, fourteen counts and two groups, so I move that text into a constant and use it in both tests. The filled answer and the sub-package answer must then carry the same keys as the all-zero one. This compares the set and not the order, because the exact order is already pinned by the empty-package text.

For today's history entry, the present check takes six characters from position 10 and expects ",C312=". An entry reading "C312=0," for a project with six requirements would pass. The date need not be computed in the test, because the answer already contains it. Everything after the name in "name,date,text" has the form of a history entry, so the last entry can be compared with the answer of the second saving count. I keep the position check as well, since it pins the ten-character date. `StatisticsOf` relies on the same length, which agrees with the documented "yyyy/mm/dd".

That leads to a missing case. The history test saves twice on one day, but nothing changes between the two saves, so keeping the first snapshot would look the same as replacing it. A new test saves, sets two requirements to Approved, and saves again. The history must then hold exactly one entry, equal to the second answer. Asserting that the two answers differ keeps the case from becoming vacuous. Like the existing history test, it assumes that midnight does not fall between the two counts.

The save flag itself also lacks a test for the root package. The interface says that the root's snapshot is stored when `SaveFlag` is set, so a count with false must leave no dated row, and a count with true must leave at least one. I ask for "not 0" in the second case, because the number of parts a snapshot is split into is the manager's own business. The positive half also shows that the query finds real snapshots, which gives the zero in the sub-package test its meaning.

Two smaller points complete the work. The empty-package test first counts six and then deletes the rows, so an answer remembered from the first count would fail it. The sub-package test also checks that the status group holds only the three requirements of that package, under the fixture's status Proposed. Reading the history moves into a helper because two tests now need it. It reports a failed `InitGetStateCounter` and returns no entries, and the history test's assertion on the size then stops it. All of this concerns the tests only, and I expect the manager to pass it as it stands, since each expectation follows from its documented interface or from checks that already exist.

@@ -1,5 +1,9 @@
 // Status statistics by state, type and status, and the snapshot history read back.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "manager/globalvariables.h"
 #include "open/tests/countingview.h"
@@ -31,20 +35,75 @@
     Exec("insert into t_objectproperties(Object_ID, Property, \"Value\", Notes) values(" + rootElement_ + ", '" + name +
          "', '" + value + "', '" + notes + "')");
   }
-  // The statistics text of a GetNowStateCount answer ("name,date,text").
+  // The statistics text of a package without requirements: every key, in the answer's order.
+  static constexpr const char* kAllZero =
+      "C312=0,C313=0,C314=0,C315=0,C564=0,C400=0,C401=0,C402=0,C319=0,C492=0,C318=0,C316=0,C565=0,C317=0,"
+      "C320=[],C321=[],";
+  // The number of snapshot rows of the root package. The pattern ends in % because the name of a
+  // snapshot's part has a suffix behind the date ("2020/01/01/00").
+  std::string SnapshotRows() const {
+    return Value("select count(*) from t_objectproperties where Object_ID = " + rootElement_ +
+                 " and Property like '____/__/__%'");
+  }
+  // InitGetStateCounter starts the reading; after it, each GetState hands out the next entry until
+  // "" marks the end.
+  std::vector<std::string> History() {
+    std::vector<std::string> entries;
+    if (!manager_->InitGetStateCounter()) {
+      ADD_FAILURE() << "no history: " << manager_->GetLastError();
+      return entries;
+    }
+    for (std::string e = manager_->GetState(); !e.empty(); e = manager_->GetState()) entries.push_back(e);
+    return entries;
+  }
+  // The "date,text" of a GetNowStateCount answer ("name,date,text"): the form of a history entry.
+  static std::string EntryOf(const std::string& answer) {
+    const size_t comma = answer.find(',');
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "not \"name,date,text\": \"" << answer << "\"";
+      return "";
+    }
+    return answer.substr(comma + 1);
+  }
+  // The statistics text of an answer: what follows the ten characters of the date and a comma.
   static std::string StatisticsOf(const std::string& answer) {
-    // Only the first two commas separate fields; the text has commas of its own.
-    // "n,d,C312=6,C313=0," gives "C312=6,C313=0,". With fewer than two commas, npos + 1 wraps to 0
-    // and the whole answer comes back.
-    size_t first = answer.find(','), second = answer.find(',', first + 1);
-    return answer.substr(second + 1);
-  }
+    const std::string entry = EntryOf(answer);
+    if (entry.find(',') != 10) {
+      ADD_FAILURE() << "no \"yyyy/mm/dd,\" behind the name: \"" << answer << "\"";
+      return "";
+    }
+    return entry.substr(11);
+  }
+  // Splits "key=value,key=[name=value,...]," into its fields. A bracketed value is kept whole,
+  // without its brackets, and can be split by Fields again.
+  using FieldMap = std::map<std::string, std::string>;
+  static FieldMap Fields(const std::string& text) {
+    FieldMap fields;
+    for (size_t at = 0; at < text.size();) {
+      const size_t equals = text.find('=', at);
+      const bool group = equals != std::string::npos && text.compare(equals + 1, 1, "[") == 0;
+      const size_t end = equals == std::string::npos ? equals : text.find(group ? "]," : ",", equals);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete field at " << at << " of \"" << text << "\"";
+        return fields;
+      }
+      const std::string key = text.substr(at, equals - at);
+      const size_t value = equals + (group ? 2 : 1);
+      EXPECT_TRUE(fields.emplace(key, text.substr(value, end - value)).second) << key << " twice in " << text;
+      at = end + (group ? 2 : 1);
+    }
+    return fields;
+  }
+  static std::vector<std::string> Keys(const std::string& text) {
+    std::vector<std::string> keys;
+    for (const auto& field : Fields(text)) keys.push_back(field.first);
+    return keys;
+  }
+  // The value of one field. An absent key gives "missing", which can't be mistaken for a count of 0.
   static std::string Count(const std::string& text, const std::string& key) {
-    // Takes what stands between "key=" and the next comma: in "C312=6,C313=0," the comma is at 6,
-    // so the length is 6 - 0 - 4 - 1 = 1. An absent key gives "missing", which can't be mistaken
-    // for a count of 0.
-    size_t at = text.find(key + "=");
-    return at == std::string::npos ? "missing" : text.substr(at + key.size() + 1, text.find(',', at) - at - key.size() - 1);
+    const FieldMap fields = Fields(text);
+    const auto at = fields.find(key);
+    return at == fields.end() ? "missing" : at->second;
   }
   std::string rootElement_;
 };
@@ -63,6 +122,7 @@
   Exec("insert into t_objectresource(Object_ID, Resource) values(" + Id(0) + ", 'a'), (" + Id(0) + ", 'b')");
 
   std::string text = StatisticsOf(manager_->GetNowStateCount(0, false));
+  EXPECT_EQ(Keys(text), Keys(kAllZero)) << text;
   struct Case {
     const char* key;
     const char* count;
@@ -72,23 +132,23 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(Count(text, c.key), c.count) << text;
   }
-  // The closing bracket is part of the match, so the requirements given no stereotype here must
-  // not appear as a further group.
-  EXPECT_NE(text.find("C320=[Functional=2,Quality=1,]"), std::string::npos) << text;
-  // Cutting at C321 keeps the stereotype groups out of the search. The leading "[" or "," makes a
-  // whole status name match; 2 + 1 + 3 accounts for all six requirements.
-  std::string statuses = text.substr(text.find("C321=["));
-  EXPECT_NE(statuses.find("[Approved=2,"), std::string::npos) << text;
-  EXPECT_NE(statuses.find(",Rejected=1,"), std::string::npos) << text;
-  EXPECT_NE(statuses.find(",Proposed=3,"), std::string::npos) << text << " (the fixture's own status)";
+  // The whole group is compared, so the requirements given no stereotype here must not appear as a
+  // further one.
+  EXPECT_EQ(Count(text, "C320"), "Functional=2,Quality=1,") << text;
+  // "Proposed" is the fixture's own status. 2 + 3 + 1 accounts for all six requirements, so any
+  // further status is wrong.
+  const std::string statuses = Count(text, "C321");
+  const FieldMap expected{{"Approved", "2"}, {"Proposed", "3"}, {"Rejected", "1"}};
+  EXPECT_EQ(statuses.find("Approved=2,"), 0u) << text;
+  EXPECT_EQ(Fields(statuses), expected) << text;
 }
 
 TEST_P(StatisticsTest, AnEmptyPackageAnswersEveryKeyWithZero) {
+  // A count before the rows go: the second one must read them again.
+  EXPECT_EQ(Count(StatisticsOf(manager_->GetNowStateCount(0, false)), "C312"), "6");
   Exec("delete from t_object where Object_Type = 'Requirement'");
   std::string text = StatisticsOf(manager_->GetNowStateCount(0, false));
-  EXPECT_EQ(text,
-            "C312=0,C313=0,C314=0,C315=0,C564=0,C400=0,C401=0,C402=0,C319=0,C492=0,C318=0,C316=0,C565=0,C317=0,"
-            "C320=[],C321=[],");
+  EXPECT_EQ(text, kAllZero);
 }
 
 TEST_P(StatisticsTest, HistoryListsEachDayOnceAndJoinsSplitSnapshots) {
@@ -101,22 +161,37 @@
   RootTag("Other", "x");
   RootTag("2020/04/01", "<memo>", "C312=9,");
   ASSERT_FALSE(manager_->GetNowStateCount(0, true).empty());
-  ASSERT_FALSE(manager_->GetNowStateCount(0, true).empty()) << "the same day again replaces the snapshot";
-
-  // InitGetStateCounter starts the reading; after it, each GetState hands out the next entry until
-  // "" marks the end.
-  ASSERT_TRUE(manager_->InitGetStateCounter());
-  std::vector<std::string> entries;
-  for (std::string e = manager_->GetState(); !e.empty(); e = manager_->GetState()) entries.push_back(e);
+  const std::string today = manager_->GetNowStateCount(0, true);
+  ASSERT_FALSE(today.empty()) << "the same day again replaces the snapshot";
+
+  const std::vector<std::string> entries = History();
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0], "2020/01/01,C312=1,C313=2,");
   EXPECT_EQ(entries[1], "2020/02/01,C312=5,");
   EXPECT_EQ(entries[2], "2020/03/0,short");
   EXPECT_EQ(entries[3], "2020/04/01,C312=9,");
-  // Today's date isn't known here, so only the part behind its ten characters is compared:
-  // position 10 is the comma after "yyyy/mm/dd".
+  // Today's date is taken from the answer, which holds the same date and text behind the name.
+  // Position 10 is the comma after "yyyy/mm/dd".
+  EXPECT_EQ(entries[4], EntryOf(today));
   EXPECT_EQ(entries[4].substr(10, 6), ",C312=") << entries[4];
   EXPECT_EQ(manager_->GetState(), "");
+}
+
+TEST_P(StatisticsTest, TheLastCountOfADayIsTheSnapshotKept) {
+  const std::string first = manager_->GetNowStateCount(0, true);
+  Exec("update t_object set Status = 'Approved' where Object_ID in (" + Id(0) + "," + Id(1) + ")");
+  const std::string last = manager_->GetNowStateCount(0, true);
+  // Different answers, so that a first snapshot left in place can't pass for the second.
+  ASSERT_NE(first, last);
+  EXPECT_EQ(Count(Count(StatisticsOf(last), "C321"), "Approved"), "2") << last;
+  EXPECT_EQ(History(), std::vector<std::string>{EntryOf(last)});
+}
+
+TEST_P(StatisticsTest, ARootCountStoresOnlyWithTheSaveFlag) {
+  EXPECT_EQ(Count(StatisticsOf(manager_->GetNowStateCount(0, false)), "C312"), "6");
+  EXPECT_EQ(SnapshotRows(), "0");
+  EXPECT_EQ(Count(StatisticsOf(manager_->GetNowStateCount(0, true)), "C312"), "6");
+  EXPECT_NE(SnapshotRows(), "0");
 }
 
 TEST_P(StatisticsTest, ASubPackageCountStoresNothing) {
@@ -124,10 +199,11 @@
   // argument was ignored.
   int32_t sub = manager_->packageTLIDtoTLAID(static_cast<int32_t>(fixture_.packageIds[0]));
   std::string answer = manager_->GetNowStateCount(sub, true);
-  EXPECT_EQ(Count(StatisticsOf(answer), "C312"), "3") << answer;
-  EXPECT_EQ(Value("select count(*) from t_objectproperties where Object_ID = " + rootElement_ +
-                  " and Property like '____/__/__'"),
-            "0");
+  const std::string text = StatisticsOf(answer);
+  EXPECT_EQ(Keys(text), Keys(kAllZero)) << answer;
+  EXPECT_EQ(Count(text, "C312"), "3") << answer;
+  EXPECT_EQ(Count(text, "C321"), "Proposed=3,") << answer;
+  EXPECT_EQ(SnapshotRows(), "0");
 }
 
 // Each count reads over the whole package: a window showing the work repaints after each of
